Make failures in the physics query tests readable. Today a wrong overlap result or a wrong ray hit shows up as raw collider or object addresses. A ray that should miss but hits something gives only the case name. Whoever reads the output cannot tell which box came back or where, and has to rerun under a debugger. When a ray cast or a world overlap query gives the wrong answer, the failure should name the colliders involved and, for rays, give the hit's measurements. What is checked, and how strictly, must stay the same.

The checks in this file are sound, but several of them fail in a way that says very little. The overlap test compares vectors of `Collider*`, and GoogleTest prints those as lists of addresses. The rays in `RayFromInsideAShapeMissesIt` and in the moving-body test compare `hit.object` with an `Object*`, which prints the same way. An address differs between runs and cannot be matched to Near, Sensor or Far without a debugger.

The table-driven ray test is better, because each check adds `c.what` and the name comparison prints both names. Its miss branch is still weak. `EXPECT_FALSE(hit) << c.what` reports that the value was true when false was expected, plus the case name. What the ray hit is exactly what the reader wants to know, and that is lost.

Take the "too short" case, with a range of 1.4. If a bug let the ray reach Near's face at 1.5, the present output is a true-versus-false line followed by "too short". With the new trace the same failure also carries "too short: hit Near at distance 1.5", then the point, the normal and the fraction. That already hints at a range check that ignores its limit, rather than a mask or trigger mistake.

I put the wording into small `Describe` overloads on the fixture, next to `Names`. A collider becomes its object's name, with "(trigger)" added when `IsTrigger()` is true, because many of these cases turn on that flag. A hit adds its distance, point, normal and fraction. A null collider and an empty `RayHit` both read "nothing". A list joins its items in square brackets, so an empty result prints as "[]" and not as a blank.

In the table loop I replace the repeated `<< c.what` with one `SCOPED_TRACE` that holds the case name and the described hit. The trace is attached to whatever fails inside that iteration, including the `ASSERT_TRUE` that returns from the test. It also puts the whole hit beside a single wrong field. If only the fraction is off, the distance appears in the same message, so the reader can see whether the division or the hit itself is wrong.

For the overlap queries, one alternative is to compare names instead of pointers, as `Names` does for rays. I reject that because it would weaken the checks: two colliders on one object share a name, and these tests are about which collider comes back. `SameColliders` and `SameCollider` therefore still compare pointers and use names only for the text. They return a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the actual check and not a line inside a helper.

`SameColliders` uses `std::is_permutation` over both full ranges. That keeps the order-free comparison that the local `sorted` lambda gives today, and it still notices a missing, extra or repeated collider. The lambda and the `Found` alias then have no use left. The three comparisons that are not sorted today expect at most one collider, so ignoring the order cannot let anything more through them.

As an example, suppose `OverlapCircle({3, 0}, 0.6f, kAllLayers, true)` lost its trigger handling and returned Near alone. Today the failure shows one address against two. With the new helper it says "found [Near], expected [Near; Sensor (trigger)]". The list is described in the order the query gave it, since nothing is sorted before printing.

`RayCastAllListsNearestFirst` already compares names, so a wrong order is visible, but the reason for it is not. I keep each result in `hits` and stream its description after the comparison. If Far came before Near on the outward ray, the printed distances would show whether the sorting is broken or the distances are. The expected names and the arguments of the three casts do not change.

For the ray that starts inside Near, the useful context is everything along the line, because the test claims that Near is ignored and that Sensor does not count. I add a trace with `RayCastAll` from the same origin, triggers included and with a range of 100. It should list Sensor at distance 1.5 and Far at 3.5. This query runs on passing runs too, but it is a const call on a world of a few boxes, so it costs next to nothing and changes no state.

The moving-body test has two different ways to go wrong. The ball may not be where the steps should have put it, or the query may not see it there. I record the position from `Rigidbody::Position()`, which is the body's pose, and add it to the miss check and to the check of the contact height. After `SyncTransforms`, a failure also tells what still sits at (6, 0), so a sync that did nothing can be told from a collider that has vanished. Here I use streamed messages and not a trace, because a trace would stay active for the rest of the test and tag the Far checks with ball data.

There are a few details to watch. `Describe` for a hit goes through `hit.collider`, the same pointer that `RayHit` tests in its bool conversion, so describing a miss dereferences nothing. The default stream precision of six significant digits is enough to show an error beyond the 1e-4 tolerance at these distances. `Shape(far_).OverlapPoint` asks one collider a yes-or-no question, so it has nothing to name and I leave it as it is.

What must stay fixed is the strictness: the same queries, the same expected colliders and the same tolerances, with the message "not yet pushed to its body" kept. The only new dependency is `<sstream>` for formatting the numbers. I add no test for the message text itself, since it only serves a person reading a failure. To check it by hand, it is enough to change one expected value for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "PhysicsFixture.h"
 
@@ -29,6 +30,43 @@
         std::vector<std::string> out;
         for (auto& h : hits) out.push_back(h.object->name);
         return out;
+    }
+
+    // Texts for failure messages, where a collider or object pointer would print as a bare address.
+    static std::string Describe(Vec2 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    static std::string Describe(const Collider* c) {
+        if (!c) return "nothing";
+        return c->object().name + (c->IsTrigger() ? " (trigger)" : "");
+    }
+    static std::string Describe(const RayHit& hit) {
+        if (!hit) return "nothing";
+        std::ostringstream out;
+        out << Describe(hit.collider) << " at distance " << hit.distance << ", point " << Describe(hit.point)
+            << ", normal " << Describe(hit.normal) << ", fraction " << hit.fraction;
+        return out.str();
+    }
+    template <class T>
+    static std::string Describe(const std::vector<T>& items) {
+        std::string out;
+        for (auto& item : items) out += (out.empty() ? "" : "; ") + Describe(item);
+        return "[" + out + "]";
+    }
+
+    // These compare the pointers and use the names only for the message.
+    static testing::AssertionResult SameCollider(const Collider* found, const Collider* expected) {
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(expected);
+    }
+    // Whatever order the query lists them in.
+    static testing::AssertionResult SameColliders(const std::vector<Collider*>& found,
+                                                  const std::vector<Collider*>& expected) {
+        if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(expected);
     }
 };
 
@@ -57,60 +95,59 @@
     };
     for (const Case& c : cases) {
         RayHit hit = physics().RayCast({0, 0}, {3, 0}, c.maxDistance, c.mask, c.triggers, c.skip);
+        // Goes with any failure below, so that one wrong field shows beside the rest of the hit.
+        SCOPED_TRACE(std::string(c.what) + ": hit " + Describe(hit));
         if (!c.expected) {
-            EXPECT_FALSE(hit) << c.what;
+            EXPECT_FALSE(hit);
             continue;
         }
         // Stops here on a miss, because the next lines read through hit.object.
-        ASSERT_TRUE(hit) << c.what;
-        EXPECT_EQ(hit.object->name, c.expected) << c.what;
-        EXPECT_EQ(hit.collider, &Shape(hit.object)) << c.what;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
-        EXPECT_NEAR(hit.point.x, c.distance, 1e-4f) << c.what;
-        EXPECT_NEAR(hit.normal.x, -1, 1e-4f) << c.what;
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.object->name, c.expected);
+        EXPECT_EQ(hit.collider, &Shape(hit.object));
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(hit.point.x, c.distance, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
         // An unbounded ray has no length to take a share of, so its fraction is 0. With a range of
         // 10, Sensor at 3.5 gives 0.35.
-        EXPECT_NEAR(hit.fraction, std::isinf(c.maxDistance) ? 0 : c.distance / c.maxDistance, 1e-5f) << c.what;
+        EXPECT_NEAR(hit.fraction, std::isinf(c.maxDistance) ? 0 : c.distance / c.maxDistance, 1e-5f);
     }
 }
 
 TEST_F(PhysicsQuery, RayCastAllListsNearestFirst) {
-    EXPECT_EQ(Names(physics().RayCastAll({0, 0}, {1, 0}, 100, kAllLayers, true)),
-              (std::vector<std::string>{"Near", "Sensor", "Far"}));
+    std::vector<RayHit> hits = physics().RayCastAll({0, 0}, {1, 0}, 100, kAllLayers, true);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "Sensor", "Far"})) << Describe(hits);
     // Going left from 8, Far's face at 6.5 comes before Near's at 2.5. Sensor lies between them
     // but is left out, since triggers are not asked for.
-    EXPECT_EQ(Names(physics().RayCastAll({8, 0}, {-1, 0})), (std::vector<std::string>{"Far", "Near"}));
+    hits = physics().RayCastAll({8, 0}, {-1, 0});
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Far", "Near"})) << Describe(hits);
     // The range of 5 ends short of Far's face at 5.5.
-    EXPECT_EQ(Names(physics().RayCastAll({0, 0}, {1, 0}, 5)), (std::vector<std::string>{"Near"}));
+    hits = physics().RayCastAll({0, 0}, {1, 0}, 5);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near"})) << Describe(hits);
 }
 
 // The ray starts at the centre of Near. Sensor is next in line but is a trigger, so Far is the
 // first thing that counts.
 TEST_F(PhysicsQuery, RayFromInsideAShapeMissesIt) {
+    // Triggers included, so that a failure also shows what the ray should have passed over.
+    SCOPED_TRACE("on the ray: " + Describe(physics().RayCastAll({2, 0}, {1, 0}, 100, kAllLayers, true)));
     RayHit hit = physics().RayCast({2, 0}, {1, 0});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.object, far_);
+    EXPECT_EQ(hit.object, far_) << "hit " << Describe(hit);
 }
 
 TEST_F(PhysicsQuery, OverlapsFindWhatIsThere) {
-    // Sorts by address so that two results compare as sets, whatever order the query lists them
-    // in.
-    auto sorted = [](std::vector<Collider*> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    using Found = std::vector<Collider*>;
-    EXPECT_EQ(sorted(physics().OverlapCircle({3, 0}, 0.6f, kAllLayers, true)),
-              sorted(Found{&Shape(near_), &Shape(sensor_)}));
+    EXPECT_TRUE(SameColliders(physics().OverlapCircle({3, 0}, 0.6f, kAllLayers, true),
+                              {&Shape(near_), &Shape(sensor_)}));
     // A radius of 0.6 around x = 3 reaches from 2.4 to 3.6, just into Near (ends at 2.5) and
     // Sensor (begins at 3.5). A radius of 0.4 stays inside the gap.
-    EXPECT_EQ(physics().OverlapCircle({3, 0}, 0.6f), Found{&Shape(near_)});
-    EXPECT_EQ(physics().OverlapCircle({3, 0}, 0.6f, ~LayerBit(1), true), Found{&Shape(sensor_)});
-    EXPECT_EQ(physics().OverlapCircle({3, 0}, 0.4f, kAllLayers, true), Found{});
+    EXPECT_TRUE(SameColliders(physics().OverlapCircle({3, 0}, 0.6f), {&Shape(near_)}));
+    EXPECT_TRUE(SameColliders(physics().OverlapCircle({3, 0}, 0.6f, ~LayerBit(1), true), {&Shape(sensor_)}));
+    EXPECT_TRUE(SameColliders(physics().OverlapCircle({3, 0}, 0.4f, kAllLayers, true), {}));
 
-    EXPECT_EQ(physics().OverlapPoint({4.2f, 0.3f}, kAllLayers, true), &Shape(sensor_));
-    EXPECT_EQ(physics().OverlapPoint({4.2f, 0.3f}), nullptr);
-    EXPECT_EQ(physics().OverlapPoint({6, 0}), &Shape(far_));
+    EXPECT_TRUE(SameCollider(physics().OverlapPoint({4.2f, 0.3f}, kAllLayers, true), &Shape(sensor_)));
+    EXPECT_TRUE(SameCollider(physics().OverlapPoint({4.2f, 0.3f}), nullptr));
+    EXPECT_TRUE(SameCollider(physics().OverlapPoint({6, 0}), &Shape(far_)));
     EXPECT_TRUE(Shape(far_).OverlapPoint({6.4f, -0.4f}));
 }
 
@@ -122,14 +159,17 @@
     // The ball has come down 2 units in 10 steps, so a step is 0.02 s. The ray comes from below at
     // x = 0, clear of Near, and meets the ball's underside 0.5 under its centre.
     RayHit hit = physics().RayCast({0, -5}, {0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.object, ball);
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    // Tells a ball in the wrong place from a query that does not see it.
+    const std::string ballAt = "ball's body at " + Describe(Body(ball).Position());
+    ASSERT_TRUE(hit) << ballAt;
+    EXPECT_EQ(hit.object, ball) << "hit " << Describe(hit);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f) << ballAt;
 
     far_->SetPosition({6, 10});
-    EXPECT_EQ(physics().OverlapPoint({6, 10}), nullptr) << "not yet pushed to its body";
+    EXPECT_TRUE(SameCollider(physics().OverlapPoint({6, 10}), nullptr)) << "not yet pushed to its body";
     // Moving an object by code leaves its body behind until this call, so a query in between still
     // works with the old place.
     physics().SyncTransforms();
-    EXPECT_EQ(physics().OverlapPoint({6, 10}), &Shape(far_));
+    EXPECT_TRUE(SameCollider(physics().OverlapPoint({6, 10}), &Shape(far_)))
+        << "at the old place: " << Describe(physics().OverlapPoint({6, 0}));
 }
